ResolveLink, FileLock::Acquire and PosixRename close their Windows handle by hand, although strings or buffers are allocated while it is open. If one of those allocations throws, the handle stays open for the rest of the process. OpenFile and OpenReadWriteCreate each spell out the same sequence from handle to descriptor to stream, with the same manual cleanup, so a correction to one can easily miss the other. Make these five functions release what they opened on all ways out, exceptions included, and keep the stream sequence in one place. Results, error texts, errno and _doserrno must stay as they are.

The common thread in these five functions is that a raw HANDLE comes back from CreateFileW, and each function then has to remember who closes it. As long as nothing goes wrong in between, the present code is correct. The weak point is the code that runs between the open and the CloseHandle call, because some of it can throw.

ResolveLink is the clearest case. It opens the link's target, then constructs a std::wstring of MAX_PATH characters, and may later resize it, all before CloseHandle(handle). PosixRename opens the file it is about to rename and then allocates a std::vector for the rename structure. FileLock::Acquire builds an Error from SystemText when LockFileEx fails, and it closes the file only after that string exists. A std::bad_alloc in any of these spots skips the close.

This is a small leak in practice, since allocation failure is rare. It still goes against the rule that the program sets for itself in its error header, where stopping the run relies on every open file being closed by its owner during unwinding. Here the handle has no owner, only a statement further down. In PosixRename the leaked handle would also have write and delete access to the file being renamed, so it is the one I least want left behind.

OpenFile and OpenReadWriteCreate have a different problem. Nothing between their calls throws, but ownership moves twice: from the handle to a descriptor through _open_osfhandle, and from the descriptor to a stream through _fdopen. Each step has its own cleanup, CloseHandle for the first and _close for the second, with errno saved and restored around it. Both functions contain that sequence almost word for word, and they differ only in the descriptor flags and the stream mode.

My approach is a small class, ScopedHandle, that closes its handle in the destructor and can give it up through Release. On top of it sits one function, StreamFrom, which takes over a handle and turns it into a stream. ResolveLink, PosixRename and Acquire hold a ScopedHandle directly. The two opening functions keep their own CreateFileW call and failure branch, and pass a good handle to StreamFrom.

I considered std::unique_ptr with a custom deleter. The trouble is that CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not a null pointer, so a unique_ptr would treat a failed open as something it owns and test true. Every use would then need a comparison that the type does not suggest. A class whose valid() compares against INVALID_HANDLE_VALUE states the real convention once. Catch blocks that close and rethrow would work too, but they would add more manual cleanup, which is the thing I want less of.

The order of GetLastError and CloseHandle needs care, because a close may change the last error. In Acquire, the return expression Error{SystemText(GetLastError())} is evaluated completely before the local ScopedHandle is destroyed, so the code is read while the LockFileEx failure is still the most recent one. The separate Error variable is therefore unnecessary, and the text is the same. In PosixRename, *error is assigned before the function returns, so it too is set before the close.

Errno follows a similar argument. Today, when _open_osfhandle fails, the code saves errno, calls CloseHandle and restores it. CloseHandle is a Win32 call that reports through the last error and does not touch the C runtime's errno, so StreamFrom can simply return nullptr and let the destructor close the handle. The _close call is different: it belongs to the runtime and can set errno, so I keep the save and restore around it.

Suppose the process has run out of descriptors and _open_osfhandle fails with EMFILE. Under the present lines, OpenFile stores EMFILE in saved, closes the handle, writes EMFILE back and returns nullptr. Under the new lines, StreamFrom returns nullptr, the handle is closed as the function is left, and errno still holds EMFILE. The reset of _doserrno to 0 moves into StreamFrom and still happens before the first runtime call, so a reader of _doserrno sees 0 in both versions.

For ResolveLink, take a link whose target has a final name of 300 characters. MAX_PATH is 260, so the first GetFinalPathNameByHandleW call returns 301, the size needed with the terminator. The string is resized to 301 and the second call returns 300, which passes the final check, so the result is the same before and after. If that resize throws, the present code leaves without reaching CloseHandle, whereas the new code closes the target while the exception unwinds. The only other difference is that the handle now stays open through the conversion of the name at the end of the function. It grants no access and shares everything, so that is harmless.

Release matters in exactly two places. In StreamFrom it comes right after _open_osfhandle succeeds, because the descriptor then owns the handle, and closing both would be a double close. In Acquire it comes inside the successful return, where the handle becomes the long that FileLock keeps. The comment about 32 significant bits still applies there, because the value converted by HandleToLong is the same handle.

In PosixRename the handle must be closed before the caller goes on, since ReplaceFile falls back to MoveFileExW on the same file when the POSIX rename is not available. The destructor runs as PosixRename returns, so the fallback still starts with the handle closed. The flush still happens only after a successful rename and before the close, as it does now.

I am leaving one difference between the two opening functions alone. When CreateFileW fails, OpenFile maps the code to errno, while OpenReadWriteCreate sets only _doserrno. Merging those branches would change what a caller can observe, and that goes beyond ownership. For the same reason StreamFrom starts only once a valid handle exists.

A test should pin ownership as well as results. It can compare GetProcessHandleCount before and after many rounds of opening and closing streams, resolving a link and replacing a file, and expect no steady growth. It should also acquire a lock, let it go and acquire it again, which would expose a handle closed too early or never handed over. Write, seek and read through streams from both opening functions would confirm that flags and mode still match. An allocation failure is harder to provoke; a replaced operator new that throws on a chosen call would do it, and the handle count should then return to its starting value.

@@ -23,6 +23,50 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE OsHandle(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// Owns a handle from CreateFileW and closes it on every way out of its
+// scope, an exception included.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+
+  // CreateFileW fails with INVALID_HANDLE_VALUE, not with a null handle.
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Gives the handle up to another owner, which closes it instead.
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Turns an open handle into a stream, which owns it from then on. `flags`
+// are those of the descriptor in between. On failure the handle is closed
+// and the result is null, with the reason in errno.
+std::FILE* StreamFrom(HANDLE handle, int flags, const char* mode) {
+  ScopedHandle owned(handle);
+  _doserrno = 0;  // failures from here on are the runtime's own, told by errno
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(owned.get()), flags);
+  if (fd == -1) return nullptr;  // CloseHandle leaves errno alone
+  owned.Release();  // the descriptor closes it now
+  std::FILE* file = _fdopen(fd, mode);
+  if (file == nullptr) {
+    const int saved = errno;
+    _close(fd);
+    errno = saved;
+  }
+  return file;
+}
 
 // Symbolic links and junctions name another path; other reparse points
 // (cloud placeholders, deduplicated files) are the file or directory they
@@ -189,22 +233,8 @@
                                                                        : ENOENT;
     return nullptr;
   }
-  _doserrno = 0;  // failures from here on are the runtime's own, told by errno
   const int flags = _O_BINARY | (update ? _O_RDWR : (write ? _O_WRONLY : _O_RDONLY));
-  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
-  if (fd == -1) {
-    const int saved = errno;
-    CloseHandle(handle);
-    errno = saved;
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, update ? (write ? "w+b" : "r+b") : (write ? "wb" : "rb"));
-  if (file == nullptr) {
-    const int saved = errno;
-    _close(fd);
-    errno = saved;
-  }
-  return file;
+  return StreamFrom(handle, flags, update ? (write ? "w+b" : "r+b") : (write ? "wb" : "rb"));
 }
 
 Status RemoveFile(const std::string& path) {
@@ -224,21 +254,7 @@
     _doserrno = GetLastError();  // for LastErrorText
     return nullptr;
   }
-  _doserrno = 0;  // failures from here on are the runtime's own, told by errno
-  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDWR | _O_BINARY);
-  if (fd == -1) {
-    const int saved = errno;
-    CloseHandle(handle);
-    errno = saved;
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, "r+b");
-  if (file == nullptr) {
-    const int saved = errno;
-    _close(fd);
-    errno = saved;
-  }
-  return file;
+  return StreamFrom(handle, _O_RDWR | _O_BINARY, "r+b");
 }
 
 // ---- directories ------------------------------------------------------------------
@@ -300,15 +316,16 @@
     return path;
   }
   // Opening the link follows it; the handle then tells where it led.
-  const HANDLE handle = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return path;
+  const ScopedHandle target(
+      CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.valid()) return path;
   std::wstring resolved(MAX_PATH, L'\0');
-  DWORD size = GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
+  DWORD size =
+      GetFinalPathNameByHandleW(target.get(), resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
   if (size >= resolved.size()) {
     resolved.resize(size);
-    size = GetFinalPathNameByHandleW(handle, resolved.data(), size, FILE_NAME_NORMALIZED);
-  }
-  CloseHandle(handle);
+    size = GetFinalPathNameByHandleW(target.get(), resolved.data(), size, FILE_NAME_NORMALIZED);
+  }
   if (size == 0 || size >= resolved.size()) return path;
   resolved.resize(size);
   // "\\?\UNC\server\share\..." and "\\?\X:\...": the forms the rest of the program writes.
@@ -318,18 +335,16 @@
 }
 
 Expected<FileLock> FileLock::Acquire(const std::string& path) {
-  const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Error{SystemText(GetLastError())};
+  ScopedHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return Error{SystemText(GetLastError())};
   OVERLAPPED whole_file{};  // the range starts at offset 0
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_file)) {
-    Error error{SystemText(GetLastError())};
-    CloseHandle(file);
-    return error;
+  if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_file)) {
+    return Error{SystemText(GetLastError())};
   }
   // Kernel handles have 32 significant bits even in 64-bit processes, so
   // the handle fits the long that the POSIX build keeps a descriptor in.
-  return FileLock(HandleToLong(file));
+  return FileLock(HandleToLong(file.Release()));
 }
 
 FileLock::~FileLock() {
@@ -420,9 +435,9 @@
   // Written through and flushed by a handle that may write: a rename that
   // is lost in a crash would leave the old file in place and the new
   // content under its temporary name.
-  const HANDLE file = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE | GENERIC_WRITE, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle file(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE | GENERIC_WRITE, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr));
+  if (!file.valid()) return false;
   const std::size_t bytes = target.size() * sizeof(WCHAR);
   std::vector<unsigned char> buffer(offsetof(RenameInfoEx, name) + bytes + sizeof(WCHAR));
   auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
@@ -431,11 +446,10 @@
   info->name_bytes = static_cast<DWORD>(bytes);
   std::memcpy(info->name, target.data(), bytes);
   const bool renamed =
-      SetFileInformationByHandle(file, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0;
+      SetFileInformationByHandle(file.get(), kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0;
   *error = renamed ? 0 : GetLastError();
   // A flush that fails now cannot undo the rename, which stands either way.
-  if (renamed) FlushFileBuffers(file);
-  CloseHandle(file);
+  if (renamed) FlushFileBuffers(file.get());
   return renamed;
 }
 
